The code behind SQLNativeSql and SQLNativeSqlW is harder to follow than its job deserves. The worker looks up the handle, takes the lock and validates the arguments in one run, where each later check must first ask whether an earlier one failed. Both exported functions also spell out the same sequence of entry trace, worker call and exit trace. Please restructure this so that argument validation stands on its own and the traced call sequence exists once. Applications must notice no difference: return codes, SQLSTATEs, their precedence and the trace contents stay as they are.

native_sql_worker does several jobs in one body. It resolves the connection handle, locks the connection's mutex, validates the text pointer and the two lengths, and then goes on to convert the text. The validation is the part that is awkward to read, because it reports failure through rc and does not leave the function. Each later check therefore has to begin with rc == SQL_SUCCESS, and a comment above the function has to explain that convention.

The gate is not decoration. Take a null InStatementText with TextLength1 equal to SQL_NTS, which is -3. The first block sets rc to the result of posting HY009, but in_length is still -3. Without the rc test, the range check would see a negative length and post HY090 as well. Somebody who adds a check and forgets the gate gets a second diagnostic record, and nothing in the shape of the code warns them.

The second awkward spot is in the exported functions. SQLNativeSql and SQLNativeSqlW each call trace_native with entry set to 1, call the worker, call trace_native again with entry set to 0 and the result, and return. The two bodies differ only in the traced name and in the wide flag, yet each writes the full argument list three times. A slip in one of the two trace lists would only show up as a wrong trace for one width.

I want the validation in a function of its own, check_native_arguments, which returns as soon as something is wrong. It needs the connection to post on, the text pointer, the output capacity and the width. It also has to hand back the real length when the caller passed SQL_NTS, so it takes in_length by pointer and overwrites it. With immediate returns, the rule that the first failure wins follows from the control flow and no longer depends on a repeated condition.

The order of the checks has to stay exactly as it is, because applications can observe it through the SQLSTATE. SQL_NTS with a null pointer is HY009, even if BufferLength is also negative. After that, a negative input length or a negative BufferLength is HY090, and this comes before the remaining null test. A null pointer with TextLength1 of -5 is therefore HY090 today, and the same pointer with a length of 0 is HY009. The new function keeps the three tests in this sequence.

Following the first example through both forms gives the same outcome. Today a null pointer with -3 posts HY009, sets rc to SQL_ERROR, and then passes two conditions that are false only because of rc. In the new form, post_sqlstate's result is returned straight from the SQL_NTS block and the range check is never reached. For a valid pointer to the narrow text SELECT 1 with -3, both forms replace the length by 8, pass the remaining checks and go on to the conversion.

The worker keeps the handle lookup and the lock, and both must come before the validation. Errors are posted on the connection, so there has to be a valid DbcRecord first, and its mutex should be held while the record is added. I leave the lock in the worker and do not take it inside the check function, because the conversion that follows needs the same lock without a gap. The comment on check_native_arguments says that the caller holds the mutex.

I considered turning the whole worker into early returns. The conversion step produces text, which has to be released afterwards, so a return in the middle would need its own release or an owning wrapper. The rc gate is reasonable there, because there is a resource to clean up at a common exit. The checks run before anything is allocated, which makes them the part where returning at once costs nothing. So rc in the worker starts as the result of the checks and continues to guard the conversion, and the comment about the gate moves there with its scope narrowed to the steps after the checks.

For the duplicated tracing I add traced_native_sql, which takes the traced name and the width along with the six API arguments. It writes the entry block, runs the worker and writes the exit block with the worker's result. The exported functions then shrink to a single return statement each. Their signatures are fixed by ODBC and remain untouched, as do the names SQLNativeSqlA and SQLNativeSqlW that appear in the trace.

One detail deserves care here. The check function now writes through a pointer to in_length, and the exit trace must still show what the application passed. The pointer refers to the worker's own parameter, and traced_native_sql passes in_length to the worker by value. For SELECT 1 with SQL_NTS, both trace blocks therefore report -3 and not 8, as they do today. If the pointer came from the wrapper instead, the exit block would change silently, so I state this in the comment above the wrapper.

An alternative for the tracing is an object that writes the entry block in its constructor and the exit block in its destructor. It would need to learn the return code before it goes out of scope, and it would hold copies of all the arguments. For one call sequence in one file, a plain function that calls three things in order is shorter and easier to check.

The comment at the top of the namespace says that both entries share one worker which checks the lengths. After the split, the entries reach the worker through the traced call, and the worker has the checks done for it. I adjust that comment to match and keep its statement about the mutex, which still holds. No header is affected, since the new functions live in the anonymous namespace and use only calls that the code already makes.

A test should pin the precedence for both widths: a null pointer with SQL_NTS and a BufferLength of -1 gives HY009, a null pointer with -5 gives HY090, a null pointer with 0 gives HY009, and a valid pointer with -5 gives HY090. Each case should return SQL_ERROR and leave exactly one diagnostic record on the connection. An invalid handle should still return SQL_INVALID_HANDLE. With the debug file open, a successful call with SQL_NTS should write one entry block and one exit block, both showing the length as passed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Returns the driver's translation of a statement without running it. Both entries share one
-// worker, which checks the lengths, copies the input into a narrow string, translates it and
-// copies the result out in the caller's width. Errors are posted on the connection, whose mutex is
-// held from the first check to the return. kEnd closes the argument list of trace_call.
+// Returns the driver's translation of a statement without running it. Both entries go through
+// traced_native_sql, which writes the two trace blocks around one worker. The worker has the
+// arguments checked, copies the input into a narrow string, translates it and copies the result
+// out in the caller's width. Errors are posted on the connection, whose mutex is held from the
+// first check to the return. kEnd closes the argument list of trace_call.
 const char *const kEnd = nullptr;
 
 // The input text is shown on entry and on exit, but the output only on exit and only if the caller
@@ -34,8 +35,31 @@
                static_cast<int>(buflen), "TextLength2Ptr", TR_INTEGER_PTR, entry ? 0 : 1, l2, kEnd);
 }
 
-// rc works as a gate: a step runs only while it is still SQL_SUCCESS, so the first failure is the
-// one returned and later checks do not post over it.
+// Checks the text pointer and both lengths, and replaces SQL_NTS in *in_length by the real length.
+// Each failure returns at once, so a call posts at most one record here. The caller holds the
+// connection's mutex.
+SQLRETURN check_native_arguments(DbcRecord *dbc, const void *in, SQLINTEGER *in_length, SQLINTEGER buflen,
+                                 bool wide)
+{
+    // SQL_NTS is itself negative, so it must be replaced by a real length before the range check
+    // below. Wide input is measured in SQLWCHAR units, narrow input in bytes.
+    if (*in_length == SQL_NTS) {
+        if (!in)
+            return post_sqlstate(nullptr, dbc, nullptr, "HY009", 0);
+        *in_length = wide ? wide_length(static_cast<const SQLWCHAR *>(in))
+                          : static_cast<SQLINTEGER>(strlen(static_cast<const char *>(in)));
+    }
+    // By now a negative input length is a caller's error, for instance -5. A null pointer with an
+    // explicit length passes this test and is caught by the next one, even when the length is 0.
+    if (*in_length < 0 || buflen < 0)
+        return post_sqlstate(nullptr, dbc, nullptr, "HY090", 0);
+    if (!in)
+        return post_sqlstate(nullptr, dbc, nullptr, "HY009", 0);
+    return SQL_SUCCESS;
+}
+
+// After the checks rc works as a gate: a step runs only while it is still SQL_SUCCESS, so the first
+// failure is the one returned and every path reaches the release of the text at the end.
 SQLRETURN native_sql_worker(SQLHDBC hdbc, const void *in, SQLINTEGER in_length, void *out, SQLINTEGER buflen,
                             SQLINTEGER *out_length, bool wide)
 {
@@ -46,22 +70,7 @@
     }
     debug_log("SQLNativeSql called\n");
     std::lock_guard<DrvMutex> lock(dbc->mutex);
-    SQLRETURN rc = SQL_SUCCESS;
-    // SQL_NTS is itself negative, so it must be replaced by a real length before the range check
-    // below. Wide input is measured in SQLWCHAR units, narrow input in bytes.
-    if (in_length == SQL_NTS) {
-        if (!in)
-            rc = post_sqlstate(nullptr, dbc, nullptr, "HY009", 0);
-        else
-            in_length = wide ? wide_length(static_cast<const SQLWCHAR *>(in))
-                             : static_cast<SQLINTEGER>(strlen(static_cast<const char *>(in)));
-    }
-    // By now a negative input length is a caller's error, for instance -5. A null pointer with an
-    // explicit length passes this test and is caught by the next one, even when the length is 0.
-    if (rc == SQL_SUCCESS && (in_length < 0 || buflen < 0))
-        rc = post_sqlstate(nullptr, dbc, nullptr, "HY090", 0);
-    if (rc == SQL_SUCCESS && !in)
-        rc = post_sqlstate(nullptr, dbc, nullptr, "HY009", 0);
+    SQLRETURN rc = check_native_arguments(dbc, in, &in_length, buflen, wide);
     char *text = nullptr;
     if (rc == SQL_SUCCESS) {
         text = wide ? wide_to_utf8_alloc(2, dbc, static_cast<const SQLWCHAR *>(in), in_length)
@@ -104,30 +113,31 @@
     return rc;
 }
 
+// One traced call: the entry block before the worker, the exit block with its result after it. The
+// worker takes in_length by value, so both blocks show the length that the application passed.
+SQLRETURN traced_native_sql(const char *fn, bool wide, SQLHDBC hdbc, const void *in, SQLINTEGER in_length,
+                            void *out, SQLINTEGER buflen, SQLINTEGER *out_length)
+{
+    trace_native(fn, 1, 0, wide, hdbc, in, in_length, out, buflen, out_length);
+    SQLRETURN rc = native_sql_worker(hdbc, in, in_length, out, buflen, out_length, wide);
+    trace_native(fn, 0, rc, wide, hdbc, in, in_length, out, buflen, out_length);
+    return rc;
+}
+
 } // namespace
 
 extern "C" SQLRETURN SQL_API SQLNativeSql(SQLHDBC ConnectionHandle, SQLCHAR *InStatementText, SQLINTEGER TextLength1,
                                           SQLCHAR *OutStatementText, SQLINTEGER BufferLength,
                                           SQLINTEGER *TextLength2Ptr)
 {
-    trace_native("SQLNativeSqlA", 1, 0, false, ConnectionHandle, InStatementText, TextLength1, OutStatementText,
-                 BufferLength, TextLength2Ptr);
-    SQLRETURN rc = native_sql_worker(ConnectionHandle, InStatementText, TextLength1, OutStatementText, BufferLength,
-                                     TextLength2Ptr, false);
-    trace_native("SQLNativeSqlA", 0, rc, false, ConnectionHandle, InStatementText, TextLength1, OutStatementText,
-                 BufferLength, TextLength2Ptr);
-    return rc;
+    return traced_native_sql("SQLNativeSqlA", false, ConnectionHandle, InStatementText, TextLength1,
+                             OutStatementText, BufferLength, TextLength2Ptr);
 }
 
 extern "C" SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR *InStatementText,
                                            SQLINTEGER TextLength1, SQLWCHAR *OutStatementText,
                                            SQLINTEGER BufferLength, SQLINTEGER *TextLength2Ptr)
 {
-    trace_native("SQLNativeSqlW", 1, 0, true, ConnectionHandle, InStatementText, TextLength1, OutStatementText,
-                 BufferLength, TextLength2Ptr);
-    SQLRETURN rc = native_sql_worker(ConnectionHandle, InStatementText, TextLength1, OutStatementText, BufferLength,
-                                     TextLength2Ptr, true);
-    trace_native("SQLNativeSqlW", 0, rc, true, ConnectionHandle, InStatementText, TextLength1, OutStatementText,
-                 BufferLength, TextLength2Ptr);
-    return rc;
+    return traced_native_sql("SQLNativeSqlW", true, ConnectionHandle, InStatementText, TextLength1,
+                             OutStatementText, BufferLength, TextLength2Ptr);
 }
